The Craps button-area tests check an area that places no bet (the info bar, Options, Help, Exit, the chips, Roll and the Info Menu) at a single point, its middle. A hit map in which such an area is too small, or spills past its button, would still pass. Pin these areas down over the whole screen against the rectangles in the button table. Also require that the Info Menu is the only button from the first bet button on that places no bet, and that points off the screen give no button, hover text or bet.

ShownAt returns one Point per button, and its comment says what that point is: the bet spot for a bet, and the middle for a drawn button or an info area. A check built on it shows that the hit map knows the button somewhere, but says nothing about how far the area reaches. The player does not aim for the middle of Options or of a chip, so the edge of the area matters as much as its centre.

For bet areas one point is a reasonable choice. The button table gives a bet row only the spot of its kind, with zero width and height, so there is no rectangle to compare with. The buttons that place no bet are different: their rows carry x, y, width and height, and the sheet paints the hit map from that same initial table. The expected extent is therefore already known to the program, and the test only has to read it.

Take Options, whose row is 56 by 20 pixels at (8, 6), so its middle is (36, 16). Suppose the staged map held button 2 only in a small patch around that middle. A check at (36, 16) passes. When the whole screen is walked, the point (8, 6) lies in the Options rectangle, so PlainButtonAt gives 2, while the map answers 0, and the assertion fails and names the point.

The opposite fault shows up as well. If the Options area ran on to (64, 6), the map would answer 2 there, but the rectangle ends before x = 64 and PlainButtonAt gives kButtonNone. One equality per point thus covers both an area that is too small and one that is too large. I prefer this to checking the four corners of each button, because corners would not notice an area that spills outwards or has a hole in it.

A bet button must not count as an error where no plain button lies, so the walk turns any hit whose kAreas entry has a kind of 0 or more into kButtonNone before comparing. The result is still strict inside a rectangle: if a bet area covered part of the Roll button, the converted answer would be kButtonNone while PlainButtonAt gives Roll, and the comparison fails. The message prints the raw hit, so it stays clear which bet was in the way.

The step matters because the map has half the screen's resolution, and a map pixel stands for the screen point at twice its coordinates. Walking in steps of two from zero therefore reads each map pixel once, at exactly the point that decides its value. Odd points would be wrong to compare directly: a chip whose left edge is at x = 147 does not own the map pixel that 147 falls in, since that pixel stands for x = 146. The two size assertions come first, so a map of another size fails with a plain reason. The range assertions on the hit come before kAreas is indexed with it.

I use ASSERT rather than EXPECT inside the walk. The loop reads 320 by 240 points, and one misplaced area could otherwise produce thousands of nearly identical failures. The first wrong point is enough to find the fault, and the buttons are few enough that searching them at every point should cost little.

The hover text test has a related gap. It walks from kFirstBetButton to the end of the table and silently skips any button whose kind is below 0. If BetKindOfButton lost a bet, this loop would pass over it without a word. The only legitimate skip in that range is kButtonInfoMenu, so the branch now expects exactly that button before it continues. For button 53 nothing changes, while a button 18 with a kind of -1 would now fail here too.

Off the screen, HitTest is documented to answer -1, and ButtonHoverText to give null for numbers outside the table. Checking them in sequence ties the two together: the answer for a point off the screen must have no text and no bet. I take -2 rather than -1 for the negative coordinates, because halving -1 may round to map pixel 0, and how that single column is treated is not what this test is about. The far sides use kScreenWidth and kScreenHeight, the first coordinates past the map. The same test also asks for kCrapsButtonCount, the first number past the table.

The screen size comes from artwork/Sheet.h, which I include directly because the test now uses its constants by name. The comment at the top of the file should mention the new reading of the map, since it explains where the expected values come from: the rectangles are taken from the button table, unlike the hover texts and bet kinds, which are written out by hand. What the existing checks expect stays as it is, and no program code has to change.

@@ -2,12 +2,14 @@
 // staged hit map, read as the program reads it, gives each button where the
 // button is shown, and that button's hover text and the bet kind a click on
 // it places are the table's below, written out from the game's own button
-// list rather than taken from the code.
+// list rather than taken from the code. The areas that place no bet are also
+// read over the whole screen, against the rectangles of the button table.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "artwork/Generator.h"
+#include "artwork/Sheet.h"
 #include "dq/BetModel.h"
 #include "dq/CrapsButtons.h"
 #include "dq/CrapsTableLayout.h"
@@ -76,6 +78,19 @@
   HitMap* map = nullptr;
 };
 
+// The button without a bet whose rectangle in the button table holds the
+// screen point; kButtonNone when there is none.
+int PlainButtonAt(int x, int y) {
+  for (int button = kButtonNone + 1; button < kCrapsButtonCount; ++button) {
+    if (kAreas[button].kind >= 0) continue;
+    const ButtonEntry& row = kCrapsButtonTable.rows[button];
+    if (x >= row.x && x < row.x + row.width && y >= row.y && y < row.y + row.height) {
+      return button;
+    }
+  }
+  return kButtonNone;
+}
+
 // Where the player sees a button: a bet at its spot, where its label and its
 // chips stand; a drawn button or info area at its middle.
 Point ShownAt(int button) {
@@ -106,7 +121,10 @@
 TEST_F(CrapsButtonAreas, HoverTextNamesTheBetAClickPlaces) {
   for (int button = kFirstBetButton; button < kCrapsButtonCount; ++button) {
     const int kind = BetKindOfButton(button);
-    if (kind < 0) continue;
+    if (kind < 0) {
+      EXPECT_EQ(button, kButtonInfoMenu);  // the only one from here on without a bet
+      continue;
+    }
     SCOPED_TRACE(button);
     const std::string hover = ButtonHoverText(HitTest(map, kBetSpots[kind].x, kBetSpots[kind].y));
     std::string name = BetName(kind);
@@ -124,4 +142,36 @@
   }
 }
 
+// A button that places no bet answers on its whole rectangle and nowhere else.
+// Each map pixel stands for the screen point at twice its coordinates.
+TEST_F(CrapsButtonAreas, AreasWithoutABetFillTheirRectangles) {
+  ASSERT_EQ(2 * map->width, artwork::kScreenWidth);
+  ASSERT_EQ(2 * map->height, artwork::kScreenHeight);
+  for (int y = 0; y < artwork::kScreenHeight; y += 2) {
+    for (int x = 0; x < artwork::kScreenWidth; x += 2) {
+      const int hit = HitTest(map, x, y);
+      ASSERT_GE(hit, 0) << "at " << x << ", " << y;
+      ASSERT_LT(hit, kCrapsButtonCount) << "at " << x << ", " << y;
+      int plain = hit;
+      if (kAreas[hit].kind >= 0) plain = kButtonNone;
+      ASSERT_EQ(plain, PlainButtonAt(x, y)) << "hit " << hit << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Off the screen there is no button, and the answer given there has neither a
+// hover text nor a bet; nor has the first number past the table.
+TEST_F(CrapsButtonAreas, PointsOffTheScreenHaveNoButton) {
+  constexpr Point kOffScreen[] = {
+      {-2, 0}, {0, -2}, {artwork::kScreenWidth, 0}, {0, artwork::kScreenHeight}};
+  for (const Point& at : kOffScreen) {
+    const int hit = HitTest(map, at.x, at.y);
+    EXPECT_EQ(hit, -1) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(ButtonHoverText(hit), nullptr);
+    EXPECT_EQ(BetKindOfButton(hit), -1);
+  }
+  EXPECT_EQ(ButtonHoverText(kCrapsButtonCount), nullptr);
+  EXPECT_EQ(BetKindOfButton(kCrapsButtonCount), -1);
+}
+
 }  // namespace
